Automatic backend selection in the dense solver depends entirely on a probe of the loaded LAPACK library. A tuned library that the probe does not recognise is passed over for Eigen, and someone who wants Eigen for a comparison has to change the calling code. Let users set the environment variable `MORVA_DENSE_BACKEND` to `eigen` or `lapack`, in any letter case, to decide what an automatic request means for the whole process. An unset or unrecognised value keeps today's probe. Explicit backend requests, the order limit and the reported availability of an optimised LAPACK must stay as they are.

`usesLapack` combines three inputs: the requested backend, the order and the probe. An explicit `Backend::Lapack` skips the probe, while `Backend::Automatic` returns whatever `optimisedLapackAvailable()` says. The probe sets `found` when `dlsym` finds one of a fixed set of marker names in the library. That is a reasonable heuristic, but its answer is final for every automatic request, and the person running the program has no say in it.

The heuristic can be unhelpful in two directions. A fast LAPACK that exports none of the markers is treated like a reference build, so automatic requests go to Eigen. Conversely, when a marker is found, automatic requests go to LAPACK even if the user wants Eigen, for instance to compare results or to rule out a suspect library. The backend can be passed in code, but that means changing the caller and rebuilding.

I want the override inside `usesLapack`, because the choice is already made there. The Cholesky, implicit distance, implicit drift and Schwarz solvers call the same function with their own backend value, so one rule there covers their automatic requests too. The alternative of extending the marker list would help only with libraries I can name in advance, and it would do nothing for a user who wants Eigen. A new function parameter would change the public interface and still leave the decision to calling code. An environment variable needs neither.

The variable replaces only `Automatic`. If a caller passes `Backend::Eigen` or `Backend::Lapack`, that value stands, because code that names a backend has presumably done so on purpose, as tests and benchmarks do. The order check comes first, so an order of `INT_MAX / 2` or more still goes to Eigen even when the variable says `lapack`. I also leave `optimisedLapackAvailable()` alone: it answers a question about the loaded library, not about preference, and the benchmark prints it as such.

Take `Backend::Automatic` with order 2000 and a library without any marker. Today the order test passes, the comparison with `Backend::Lapack` is false and the probe is false, so `usesLapack` returns false. With `MORVA_DENSE_BACKEND=lapack` the effective backend becomes `Backend::Lapack` and the result is true. In the other direction, take the same request with a library that does export a marker: the result today is true, while with the variable set to `Eigen` the name is lowered to `eigen` and the result is false. In that second case the probe is not even consulted by this call.

The value has to be read once and kept. A solver may ask `usesLapack` before factorising and again before solving, and the two answers must agree, since LAPACK and Eigen factors are probably not interchangeable there. A function-local static gives this, with thread-safe initialisation, and it matches how the probe result is already stored. The price is that changing the variable after the first automatic request has no effect, which suits a process-wide setting.

An empty or misspelt value falls back to the probe, exactly as if the variable were unset. I considered throwing, but `usesLapack` is a plain query that has no failure path today, and a stray setting should not stop a computation. Someone who doubts that the setting took effect can check the `backend` field of the solver's result. For the case folding, each character goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

A test should set the variable before the first automatic request, which in practice means a separate process for each value because of the static. It should pin down that `eigen` makes an automatic request return false and `lapack` makes it return true at a small order, that explicit requests ignore both values, and that an unknown word gives the same answer as `optimisedLapackAvailable()`. An order of `INT_MAX / 2` must return false under `lapack`. With the variable unset, the new expression reduces to the present one, so existing expectations should hold.

@@ -2,16 +2,20 @@
  * Solves dense symmetric systems in place by LU factorisation, with several right-hand sides at
  * once. solveInPlace scales matrix and right-hand side with equilibrate, factorises through LAPACK
  * or Eigen, and scales the solution back. usesLapack makes the choice from the requested backend,
- * the order and a one-time probe of the loaded LAPACK library.
+ * the order and a one-time probe of the loaded LAPACK library. Setting the environment variable
+ * MORVA_DENSE_BACKEND to "eigen" or "lapack" replaces the probe for automatic requests.
  */
 #include "kriging/DenseLuSolver.h"
 
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -159,6 +163,32 @@
     return found;
 }
 
+// The backend that MORVA_DENSE_BACKEND names, in any letter case. Automatic when the variable is
+// unset or holds anything but "eigen" or "lapack", which leaves the choice to the probe.
+DenseLuSolver::Backend readBackendVariable()
+{
+    const char* value = std::getenv("MORVA_DENSE_BACKEND");
+    if (value == nullptr)
+        return DenseLuSolver::Backend::Automatic;
+    std::string name(value);
+    // Through unsigned char, since std::tolower is undefined for negative characters.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "eigen")
+        return DenseLuSolver::Backend::Eigen;
+    if (name == "lapack")
+        return DenseLuSolver::Backend::Lapack;
+    return DenseLuSolver::Backend::Automatic;
+}
+
+// What an automatic request stands for in this process. Read once and kept, so that a solver
+// asking before the factorisation and again before the solve gets the same answer.
+DenseLuSolver::Backend automaticBackend()
+{
+    static const DenseLuSolver::Backend backend = readBackendVariable();
+    return backend;
+}
+
 } // namespace
 
 bool DenseLuSolver::optimisedLapackAvailable()
@@ -169,12 +199,15 @@
     return available;
 }
 
-// An explicit Lapack request skips the probe, Automatic depends on it. Orders too large for
-// LAPACK's int arguments go to Eigen in either case.
+// An explicit request skips the environment variable and the probe. Automatic follows the variable
+// if it names a backend and the probe otherwise. Orders too large for LAPACK's int arguments go to
+// Eigen in every case.
 bool DenseLuSolver::usesLapack(Backend backend, Eigen::Index order)
 {
-    return order < INT_MAX / 2 &&
-           (backend == Backend::Lapack || (backend == Backend::Automatic && optimisedLapackAvailable()));
+    if (order >= INT_MAX / 2)
+        return false;
+    const Backend effective = backend == Backend::Automatic ? automaticBackend() : backend;
+    return effective == Backend::Lapack || (effective == Backend::Automatic && optimisedLapackAvailable());
 }
 
 // Replaces b by the solution and a by factors of the scaled matrix, so callers needing the
